A pick can raise a shaft that the head is configured for but that lies above the draft's own shaft count. On the AVL heads such a shaft is silently left out of the lift, so the cloth is woven wrong without any error. If the first pick raises such a shaft, the shaft does go up, but later lifts never mention it again. Every shaft that a sendable pick raises should reach the head, and the lifts that follow should keep covering it. The reported lift byte count may then grow during a run. Picks within the draft's width must send the same bytes as today.

`SendLift` asks `CurrentLift` for the pick and then encodes it with `m_liftByteCount` data bytes. Those two steps use different limits. `CurrentLift` checks the pick against what the head can raise, which is the configured shaft count within the head's own maximum. The byte count, however, normally follows the shafts of the draft. A pick that lies between the two limits passes the check and then loses its upper shafts in the encoding.

The loss is silent because of how the encoders work. Each data byte covers four shafts, and `EncodeLift` produces exactly as many bytes as it is told to. A shaft above that range is never tested, so no error is raised and the output is a well-formed lift that simply lacks a shaft.

Take an AVL2 head configured for 16 shafts, a draft of 8 shafts, and a later pick that raises shafts 1 and 10. The byte count is 2, so the present code sends 0x11, 0x20 and the end byte 0x7F. Shaft 10 belongs to the third data byte, which is not sent. The right output is 0x11, 0x20, 0x32 and 0x7F, where 0x32 is byte number 3 with the bit of the second shaft in its group.

The AVL3 head has the same problem with inverted bits. The same pick gives 0x1E, 0x2F and the end byte 0x07 today. With the third byte included it becomes 0x1E, 0x2F, 0x3D and 0x07. Since the cause is the byte count and not the bit packing, one fix in the base class serves both heads.

How a host gets into this position is partly inference. The driver interface allows picks and shafts to change during a run, so a lift could reach above the old width before the driver hears of the change. A host could also return a lift with a shaft above its declared count. In either case the check accepts the pick, so the send has to honour it. Refusing the pick is the alternative, but that would stop a run for a shaft the head can raise.

I therefore let `SendLift` compute the width from the lift it is about to send. `BytesForLift` takes the larger of the current byte count and the bytes needed to reach `lift.highest()`. For a pick inside the draft's width, the current count wins and the output is unchanged. An empty lift has a highest shaft of 0, needs 0 bytes of its own, and also keeps the current count.

Widening one lift only would leave a second fault. The first lift is deliberately sent at the full configured width, which suggests that the head probably holds each group of shafts until it receives a new byte for it. If shaft 10 goes up and the next lift has two bytes again, nothing tells the head to lower it. For that reason `SendLift` stores the wider value in `m_liftByteCount` instead of using a local variable. After the pick above, a pick with only shaft 2 sends 0x12, 0x20, 0x30 and 0x7F, and the 0x30 lowers shafts 9 to 12.

`SendFirstLift` needs its own care, because it already shows this second fault. It widens the counts to the configured shafts, sends, and then restores the old byte count. If the first pick raises shaft 10 in the example setup, the head correctly receives four data bytes: 0x11, 0x20, 0x32 and 0x40. The count then goes back to 2, and a following pick with shaft 2 sends only 0x12, 0x20 and 0x7F. Storing the wider count in `SendLift` does not help here, since the restore overwrites it.

So the restore has to take the first pick into account. After `SendLift` returns, I put the saved count back and, if there is a host and the run has not failed, widen it for the current pick's lift. In the example the count becomes 3, not the 4 bytes of the first send. Keeping the full configured width for the whole run would be simpler, but it would change the bytes of ordinary drafts, which today go back to the draft's width after the first lift.

I read the lift from the host there instead of calling `CurrentLift` a second time. `CurrentLift` can fail the run, and I would rather have it run once per lift. `liftOf` is a const query on the host, so reading it again is harmless. The `hasFailed()` condition skips this step when the pick was refused, and the saved count is then restored exactly as it is now.

The width calculation now exists for two inputs, the shafts in use and the highest shaft of a pick, so it goes into `BytesForShafts`. `LiftByteCount` keeps its clamp of `shaftsUsed()` to `kDobbyMaxShafts` and returns the same numbers: 8 shafts still give 2 bytes and 10 give 3. The cap at `avl::kMaxLiftBytes` stays in the shared calculation. The encoders take the group size from the same constant, because the count is only right if both sides agree on how many shafts a byte holds.

I leave `shaftsUsed()` alone. It describes the draft, and raising it for a single pick could confuse code that compares it with the draft. `liftByteCount()` does grow after a wide pick, which is accurate, since it tells how many data bytes the lifts now have. When the draft changes, the base class probably recomputes the count through `LiftByteCount`. Whether that can narrow the lift while an upper shaft is still up has to be checked separately.

Tests should use a host with 8 draft shafts on a head configured for 16. One case raises shaft 10 on a later pick and checks the three data bytes, followed by a pick with low shafts that still has three. Another puts shaft 10 in the first pick and expects four data bytes, then three. Both should run on AVL2 and AVL3 because their bits are inverted. A control case with shafts up to 8 should pin four data bytes for the first lift and two for the next, so that ordinary drafts keep their output.

@@ -4,13 +4,37 @@
  * bytes into one-byte reply codes. HandleReply steps through WaitingForHead, Weaving and
  * PickComing: it sends the first lift on ready and asks for the next pick after a B reply followed
  * by an A reply. The AVL2 and AVL3 subclasses differ only in their end byte and in how EncodeLift
- * packs shafts into bytes.
+ * packs shafts into bytes. After the first lift, lifts normally carry the draft's shafts only. A
+ * pick that raises a shaft above them widens its own lift and the lifts after it, so the head is
+ * told to raise that shaft and is also told when to lower it again.
  */
 #include "core/dobby/avldobbyhead.h"
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Each data byte carries four shafts in its low nibble. The encoders and the byte counts share this
+// number, because the count decides which shafts a lift can mention at all.
+constexpr int kShaftsPerByte = 4;
+
+// The data bytes needed to reach shaft number `shafts`: 8 shafts take 2 bytes and 10 shafts take
+// (10+3)/4 = 3 bytes, capped at avl::kMaxLiftBytes.
+int BytesForShafts(int shafts)
+{
+    return std::min((shafts + kShaftsPerByte - 1) / kShaftsPerByte, avl::kMaxLiftBytes);
+}
+
+// The data bytes for sending `lift` when lifts are `count` bytes wide: `count` itself, or more when
+// the lift raises a shaft that `count` bytes do not reach. An empty lift never widens.
+int BytesForLift(TUPTYPE lift, int count)
+{
+    return std::max(count, BytesForShafts(lift.highest()));
+}
+
+} // namespace
 
 AVLDobbyHead::AVLDobbyHead(DobbyHeadType type, IDobbyHost* host, int configuredShafts, std::uint8_t endByte)
     : CDobbyHead(type, host, configuredShafts)
@@ -26,10 +50,10 @@
 
 int AVLDobbyHead::LiftByteCount()
 {
-    // Clamps shaftsUsed to kDobbyMaxShafts as a side effect, then counts four shafts per byte: 10
-    // shafts give (10+3)/4 = 3 bytes, capped at avl::kMaxLiftBytes.
+    // Clamps shaftsUsed to kDobbyMaxShafts as a side effect, then counts the bytes those shafts
+    // need. SendLift widens the count when a pick raises a shaft above them.
     setShaftsUsed(std::min(shaftsUsed(), kDobbyMaxShafts));
-    return std::min((shaftsUsed() + 3) / 4, avl::kMaxLiftBytes);
+    return BytesForShafts(shaftsUsed());
 }
 
 void AVLDobbyHead::SendLift(bool)
@@ -37,6 +61,11 @@
     TUPTYPE lift;
     // When there is no current lift nothing is written, not even the end byte.
     if (!CurrentLift(lift)) return;
+    // CurrentLift checks the pick against what the head can raise, and that can be more shafts than
+    // m_liftByteCount covers. Without the extra bytes those shafts would be dropped silently. The
+    // wider count is kept for the lifts that follow, since a later lift has to carry the same bytes
+    // to lower the shafts again.
+    m_liftByteCount = BytesForLift(lift, m_liftByteCount);
     for (std::uint8_t b : EncodeLift(lift, m_liftByteCount)) write(b);
     write(m_endByte);
 }
@@ -45,14 +74,17 @@
 {
     // The head is told the full width it is set up for, whatever the draft uses.
     const int used = shaftsUsed();
-    // Saves the shaft and byte counts, widens them to the configured shafts for this one send,
-    // then restores them so later lifts use the draft's width.
+    // Saves the shaft and byte counts and widens them to the configured shafts for this one send.
     const int count = m_liftByteCount;
     setShaftsUsed(configuredShafts());
     m_liftByteCount = LiftByteCount();
     SendLift(false);
+    // Later lifts go back to the draft's width, unless this one raised a shaft above it. The head
+    // has been told to raise that shaft, so the lifts after it must carry its byte as well.
     setShaftsUsed(used);
     m_liftByteCount = count;
+    if (m_host && !hasFailed())
+        m_liftByteCount = BytesForLift(m_host->liftOf(m_host->currentPick()), count);
 }
 
 void AVLDobbyHead::ProcessInput()
@@ -106,8 +138,8 @@
     std::vector<std::uint8_t> out;
     for (int j = 0; j < count; ++j) {
         std::uint8_t b = ByteNumber(j);
-        for (int i = 0; i < 4; ++i)
-            if (lift.test(4 * j + i + 1)) b |= std::uint8_t(1u << i);
+        for (int i = 0; i < kShaftsPerByte; ++i)
+            if (lift.test(kShaftsPerByte * j + i + 1)) b |= std::uint8_t(1u << i);
         out.push_back(b);
     }
     return out;
@@ -122,8 +154,8 @@
     std::vector<std::uint8_t> out;
     for (int j = 0; j < count; ++j) {
         std::uint8_t b = ByteNumber(j);
-        for (int i = 0; i < 4; ++i)
-            if (!lift.test(4 * j + i + 1)) b |= std::uint8_t(1u << i);
+        for (int i = 0; i < kShaftsPerByte; ++i)
+            if (!lift.test(kShaftsPerByte * j + i + 1)) b |= std::uint8_t(1u << i);
         out.push_back(b);
     }
     return out;
